A preview window's stream ends for good when a frame's header or image is longer than the reader accepts, yet our own encoder sends such frames without checking. One oversized live-view image or develop look therefore costs the window its connection, and every later content with it. Encoded frames should always stay within the reader's limits. A photo whose look makes the header too long should still be shown, without the look. A live frame should lose nothing but header values that its receiver ignores. Content that cannot be sent even so should blank the window, with a debug line for whatever the viewer loses.

The two ends of this protocol disagree about what a legal frame is. The reader compares the header length with kHeaderCap and calls fail when it is larger, and the comment at the top of the file says that a length over its cap ends the stream. On the sending side, encode() takes header() and the image as they come, and writes their sizes without comparing them with anything. So our own process can produce a frame that our own reader is bound to refuse.

The cost is out of proportion to the cause. A header that cannot be read costs just its own frame, but an oversized length costs the connection, because the reader cannot find the next frame. Take a live frame of 67108865 bytes, one more than kImageCap. Today encode() announces that length, and the reader fails the stream as soon as it reads it. With the new check, encode() returns the empty content's frame instead: the header {"photo":null,"turns":0,"develop":null} and an image length of 0. The window goes blank for that content, and the next one can arrive as usual.

I considered returning an empty QByteArray for content that does not fit, so that nothing would be written. The header file promises that encode() gives one complete frame, ready for one write, and an empty result would break that promise. The window would also go on showing the previous picture as if it were current. Throwing is no better, because callers would then need handling that they probably do not have. Sending the most that fits keeps the contract and needs no change elsewhere.

For the header there is a useful middle step. The part that can grow is mostly the develop look, since it carries texts such as the LUT name, so I drop the look first and try again. For example, a photo /shoot/a.jpg with one turn and a LUT name of 1100000 ASCII characters gives a header above the cap of 1048576 bytes, and today that ends the stream. With the change the header becomes {"photo":"/shoot/a.jpg","turns":1,"develop":null}, and the photo is shown undeveloped. Only if the path alone is too long does the empty content's header go out.

Frames with image bytes need separate treatment. The reader ignores the photo and the look when an image is present, so an oversized header on such a frame can lose both without any visible effect. The turns stay, because they apply to the image. Nothing is lost for the viewer in that case, so I write no debug line for it. An image that is present but empty goes out as length 0, which the receiver cannot tell from a missing one, so the helper has to treat it as no image and keep the photo.

An oversized image must take the whole content with it, and not just its own bytes. The members of PreviewContent are public, so a content can hold both a photo and an image. If only the image were dropped, the receiver would find a photo in the header and show a picture that the sender did not mean to show. Using empty().encode() avoids this, and it cannot recurse further because the empty content has no image and a short header.

The limits come straight from PreviewMessageReader, so the two sides cannot drift apart. The reader refuses lengths strictly greater than the cap, and the sender has to accept a length equal to the cap for the same reason. A content within both caps still gets header() and its image unchanged, so its bytes are the same as today. I leave header() itself alone, because the preview window also puts its text into a value of its own, and that should go on describing the full content.

Tests should feed the result of encode() to a PreviewMessageReader and check that it does not fail. The cases worth pinning are an image of exactly kImageCap bytes, which arrives whole, and one byte more, which arrives as empty content. A photo with an overlong LUT name should keep its path and turns but have no look, and an overlong path should give empty content. An image beside an overlong path should arrive with its bytes and turns intact. In each case a small frame sent afterwards should still be read.

@@ -3,8 +3,9 @@
  * its JSON header and its image, each behind a four-byte length; the reader gathers received
  * chunks, cuts complete frames out of them and has contentOf interpret each one. A length over its
  * cap ends the stream, because the next frame could no longer be found, while an unreadable header
- * costs just its own frame. The parsers for arguments and hello lines report bad input as an empty
- * optional instead of throwing.
+ * costs just its own frame. The sender therefore keeps to the same caps and reduces a content that
+ * would not fit. The parsers for arguments and hello lines report bad input as an empty optional
+ * instead of throwing.
  */
 #include "display/preview_protocol.h"
 
@@ -77,6 +78,31 @@
     // A look that is null or not an object leaves develop unset, and the photo is still shown.
     if (auto it = h.find("develop"); it != h.end() && it->is_object()) content.develop = DevelopSettings::fromJson(*it);
     return content;
+}
+
+bool headerFits(const QByteArray& header) {
+    return header.size() <= qsizetype(PreviewMessageReader::kHeaderCap);
+}
+
+// The header to send for a content: its own when the reader takes one of that length, otherwise
+// the most of it that fits.
+QByteArray sendableHeader(const PreviewContent& content) {
+    const QByteArray full = content.header();
+    if (headerFits(full)) return full;
+    PreviewContent reduced = content;
+    reduced.develop.reset();
+    // The reader ignores photo and look beside image bytes, so here nothing visible is lost.
+    if (content.image && !content.image->isEmpty()) {
+        reduced.photo.reset();
+        return reduced.header();
+    }
+    const QByteArray plain = reduced.header();
+    if (headerFits(plain)) {
+        qDebug().noquote() << QStringLiteral("Preview look left out: a header of %1 bytes is too long").arg(full.size());
+        return plain;
+    }
+    qDebug().noquote() << QStringLiteral("Preview photo left out: a header of %1 bytes is too long").arg(plain.size());
+    return PreviewContent::empty().header();
 }
 
 }  // namespace
@@ -151,10 +177,15 @@
 }
 
 QByteArray PreviewContent::encode() const {
-    const QByteArray h = header();
     // A missing image and an empty one both go out as length 0, so the receiver cannot tell them
     // apart.
     const qsizetype imageLength = image ? image->size() : 0;
+    if (imageLength > qsizetype(PreviewMessageReader::kImageCap)) {
+        // The whole content goes, since a photo beside the image would otherwise be shown instead.
+        qDebug().noquote() << QStringLiteral("Preview image left out: %1 bytes are too many").arg(imageLength);
+        return empty().encode();
+    }
+    const QByteArray h = sendableHeader(*this);
     QByteArray frame;
     frame.reserve(8 + h.size() + imageLength);
     frame += _u32(quint64(h.size()));
@@ -216,6 +247,8 @@
     quint64 offset = 0;
     // offset never passes length, so the unsigned subtraction cannot wrap.
     while (length - offset >= 4) {
+        // PreviewContent::encode() keeps to both caps, so a length over one of them does not come
+        // from a content.
         const quint32 h = readU32(data + offset);
         if (h > kHeaderCap)
             fail(QStringLiteral("a preview frame header of %1 bytes is over the limit of %2")
